The label-sheet tests read the PDF back, but several look at only a few slots. The sheet-overflow test checks two slots of the first page and three of the second, and the printer-offset test checks a single slot although its name promises every label. The queued test only searches the text, and the sent-log test never looks at slots. A stray, missing or unmoved label could pass.

Please have these tests check the whole sheet, confirm that an offset really moves the print, and cover runs that end exactly on the last slot, start there, or fill several sheets.

The purpose of these tests is to show that each label carries exactly its contacts and lands on the right slot. Only the first test does that thoroughly: it loops over every slot of the one L7160 page, requires slots outside 4 to 7 to be empty and compares the rest with `ExpectedWords`. The other tests that read the PDF check much less, so what they prove falls short of what their names say.

The overflow test is the clearest case. It skips 8 slots on a stock of 10 and prints four labels, then looks at slots 8 and 9 of the first page and at slots 0, 1 and 2 of the second. If the program also repeated the label of `At(1)` on slot 5 of the second page, or printed something on a skipped slot of the first page, all of the present checks would still pass.

The offset test has a subtler gap. It asks whether the words of slot 0 have their centres inside the rectangle moved by 3.5 mm in x and -2 mm in y. A label is much wider than 3.5 mm, so that rectangle overlaps most of the unmoved one. A word whose centre is 10 mm right of the label's unmoved left edge is still 6.5 mm inside the moved left edge. A program that ignored `--offset` completely could therefore pass, as long as its text keeps a little distance from the left and bottom edges.

The direct remedy is to take the loop of the first test and make it the one way to check a sheet. I put it in a function, `ExpectLabels`, which receives the pages, the sheet, the skip count and the labels in print order, with an optional offset. It walks all places of all pages, with the page as `place / perSheet` and the slot as `place % perSheet`. A place before the skip or after the last label must be empty, and any other place must show its label's words exactly.

`LabelSheet.h` already declares `PositionOf` and `SheetsNeeded`, and using them would save a few lines. I decide against it, because the program probably relies on the same functions, so an error there would shift the expectation along with the output. Separate division and remainder arithmetic in the test is short and keeps the check independent. `SlotRect` stays in use as it is today, since it gives the geometry of the stock.

The page count belongs in the same function. With a skip of 8, four labels and 10 slots, the end is 12 and the rounded-up division gives 2 pages. With a skip of 17, four labels and 21 slots, the end is 21 and the result is 1 page. I use `ASSERT_EQ` there so that the loop never indexes pages that do not match. That assertion leaves only the helper, so a test that indexes `pages` itself still needs its own size assertion, and those stay.

The paper size fits there as well. Today the overflow test compares only the first page's width with `kLetterWidthMm`. The helper compares width and height of every page with the sheet's own paper size, using the same 0.2 mm tolerance. The explicit letter-width check remains, because it ties the result to the letter constant and not just to the layout record.

For the offset I want a check that depends on the movement itself. The test first prints without an offset, then prints again with `--offset 3.5,-2` and `--overwrite`. For every word of the first page it looks for a word of the same text whose box is displaced by 3.5 and -2. A word with `xMin` at 10 has to reappear near 13.5, and if the option were ignored it would still be at 10 and the check would fail.

I match by text and position, not by index, because I do not want to depend on pdftotext listing words in the same order after the page content moves. The tolerance is half a millimetre per side of the box, which leaves room for rounding in the PDF writer and is still far below both shifts. Comparing the word counts as well makes sure that the moved page has no extra words. The distance needs `std::abs` for doubles, so `<cmath>` comes in.

Three boundary runs are missing. The first is a run that ends on the last slot, where an off-by-one would add a blank sheet. The second is a skip of 20 on L7160, the largest accepted value, which leaves room for one label before the next page. The third is a run long enough to fill a sheet in the middle: 23 stations on the 10-label stock 5163 should give pages of 10, 10 and 3 labels.

For the summary of the runs over several sheets I look for text such as "3 labels (5 contacts) on 2 sheet" and stop before any plural ending. The one-sheet wording is known from the existing check, while the plural is only probable. The numbers are what matters here, and the shorter text pins them without guessing the exact wording.

The long run and the queued run both need their own log. At present a test that rewrites `log.adi` must not call `At`, because `records_` still describes the old text. I replace that restriction with `UseLog`, which writes the file and parses the same text into `records_`. `SetUp` uses it too. The one caution is that pointers from `At` end with the next `UseLog`, so the comment has to say that.

The queued test gains contacts marked Y and contacts with no `QSL_SENT` at all, plus a second queued one, so that selection and order are both visible. Its records carry frequency, mode, report and station call sign, as most of the main log's do, because `ExpectedWords` takes only records and probably knows nothing of the profile's call sign. The existing text search on 5160 stays, and a second run on L7160 checks the slots. The new logs list stations in alphabetical order, so the tests do not settle whether labels follow the log or the alphabet.

The sent-log test gets the matching sheet check: the three DL1ABC contacts on slot 0, F5XYZ on slot 1 and every other slot empty. That connects the order of the sent log with what is really printed, which its comment already claims. No existing expectation is weakened; where individual slot checks disappear, the loop over the whole run covers the same slots with the same words.

@@ -10,6 +10,7 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
     "<CALL:6>DL1ABC<QSO_DATE:8>20261209<TIME_ON:4>0700<FREQ:5>3.573<MODE:3>FT8<RST_SENT:3>-20"
     "<STATION_CALLSIGN:5>G4XYZ<EOR>\n";
 
+// The contacts of one label, oldest first.
+using Label = std::vector<const adif::Record*>;
+
+// Checks a whole run: as many pages as the labels need after the skip, each of the sheet's paper
+// size, and on every slot of every page exactly the words of the label that belongs there. The
+// places are counted here and not with lb::PositionOf, so that an error there cannot hide itself.
+void ExpectLabels(const std::vector<PdfPage>& pages, const lb::SheetLayout& sheet, int skip,
+                  const std::vector<Label>& labels, double offsetX = 0, double offsetY = 0) {
+    const size_t perSheet = size_t(sheet.LabelsPerSheet());
+    const size_t first = size_t(skip);
+    const size_t end = first + labels.size();
+    ASSERT_EQ(pages.size(), (end + perSheet - 1) / perSheet);
+    for (const PdfPage& page : pages) {
+        EXPECT_NEAR(page.width, sheet.paperWidth, 0.2);
+        EXPECT_NEAR(page.height, sheet.paperHeight, 0.2);
+    }
+    for (size_t place = 0; place < pages.size() * perSheet; ++place) {
+        const size_t page = place / perSheet;
+        const int slot = int(place % perSheet);
+        const std::vector<std::string> words =
+            WordsIn(pages[page], lb::SlotRect(sheet, slot, offsetX, offsetY));
+        if (place < first || place >= end)
+            EXPECT_TRUE(words.empty()) << "page " << page << ", slot " << slot;
+        else
+            EXPECT_EQ(words, ExpectedWords(labels[place - first]))
+                << "page " << page << ", slot " << slot;
+    }
+}
+
+// Whether the page shows the word with its box moved by that many millimetres. The tolerance
+// leaves room for the PDF writer's rounding.
+bool ShowsMoved(const PdfPage& page, const PdfWord& word, double byX, double byY) {
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+    return std::any_of(page.words.begin(), page.words.end(), [&](const PdfWord& other) {
+        return other.text == word.text && matches(other.xMin, word.xMin + byX) &&
+               matches(other.xMax, word.xMax + byX) && matches(other.yMin, word.yMin + byY) &&
+               matches(other.yMax, word.yMax + byY);
+    });
+}
+
 // Each test gets a log and a profile in its folder. `records_` is parsed from the same text, so
 // At(i) is the i-th record of the log.
 class LabelsCommandTest : public clitest::ProgramTest {
@@ -56,10 +97,15 @@
         if (!labels_test::PopplerAvailable())
             GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
         ProgramTest::SetUp();
-        WriteText(dir_ / "log.adi", kLog);
+        UseLog(kLog);
         // The profile sets only CALLID.
         WriteText(dir_ / "station.ini", "[User]\nCALLID=M0OWN\n");
-        records_ = adif::ParseLog("log.adi", kLog);
+    }
+
+    // Makes text the log of the test, in log.adi and in `records_` alike.
+    void UseLog(std::string_view text) {
+        WriteText(dir_ / "log.adi", text);
+        records_ = adif::ParseLog("log.adi", text);
     }
 
     // Builds "labels --adif LOG --profile INI -o PDF" and appends the test's own options.
@@ -76,8 +122,8 @@
     }
 
     std::string Pdf() const { return (dir_ / "labels.pdf").string(); }
-    // Points into `records_`. at() throws on a bad index. Tests that rewrite log.adi never call
-    // this, since `records_` then no longer matches the file.
+    // Points into `records_`, so the pointer is good until the next UseLog. at() throws on a bad
+    // index.
     const adif::Record* At(size_t i) const { return &records_.at(i); }
 
     std::vector<adif::Record> records_;
@@ -90,21 +136,27 @@
     ASSERT_EQ(pages.size(), 1u);
     const lb::SheetLayout& sheet = *lb::FindBuiltInSheet("L7160");
     // DL1ABC's three contacts oldest first, two per label; then F5XYZ; OH2BH is in the log too
-    // (no selection given).
-    const std::vector<std::vector<const adif::Record*>> labels{
-        {At(2), At(0)}, {At(4)}, {At(1)}, {At(3)}};
-    // Every slot of the sheet is checked, so an empty slot before the skip or after the last label
-    // shows that nothing landed where it should not.
-    for (int slot = 0; slot < sheet.LabelsPerSheet(); ++slot) {
-        const std::vector<std::string> words = WordsIn(pages[0], lb::SlotRect(sheet, slot));
-        // Labels fill slots 4 through 7: 4 + labels.size() = 8.
-        if (slot < 4 || slot >= 4 + int(labels.size()))
-            EXPECT_TRUE(words.empty()) << "slot " << slot;
-        else
-            EXPECT_EQ(words, ExpectedWords(labels[size_t(slot - 4)])) << "slot " << slot;
-    }
+    // (no selection given). They fill slots 4 through 7.
+    ExpectLabels(pages, sheet, 4, {{At(2), At(0)}, {At(4)}, {At(1)}, {At(3)}});
     // The summary counts labels, contacts and sheets.
     EXPECT_NE(out_.str().find("4 labels (5 contacts) on 1 sheet of L7160"), std::string::npos)
+        << out_.str();
+}
+
+TEST_F(LabelsCommandTest, ARunEndingOnTheLastSlotAddsNoSheet) {
+    // L7160 holds 21, so four labels after a skip of 17 end on its last slot.
+    ASSERT_EQ(Labels({"--sheet", "L7160", "--per-card", "2", "--skip", "17"}), 0) << err_.str();
+    ExpectLabels(labels_test::ReadWords(Pdf()), *lb::FindBuiltInSheet("L7160"), 17,
+                 {{At(2), At(0)}, {At(4)}, {At(1)}, {At(3)}});
+    EXPECT_NE(out_.str().find("4 labels (5 contacts) on 1 sheet of L7160"), std::string::npos)
+        << out_.str();
+}
+
+TEST_F(LabelsCommandTest, TheLargestSkipLeavesOneLabelOnTheFirstSheet) {
+    ASSERT_EQ(Labels({"--sheet", "L7160", "--per-card", "5", "--skip", "20"}), 0) << err_.str();
+    ExpectLabels(labels_test::ReadWords(Pdf()), *lb::FindBuiltInSheet("L7160"), 20,
+                 {{At(2), At(0), At(4)}, {At(1)}, {At(3)}});
+    EXPECT_NE(out_.str().find("3 labels (5 contacts) on 2 sheet"), std::string::npos)
         << out_.str();
 }
 
@@ -118,24 +170,52 @@
     const lb::SheetLayout& sheet = *lb::FindBuiltInSheet("5163");
     // Widths are in millimetres; this sheet's page is letter width, within 0.2 mm.
     EXPECT_NEAR(pages[0].width, lb::kLetterWidthMm, 0.2);
-    EXPECT_EQ(WordsIn(pages[0], lb::SlotRect(sheet, 8)), ExpectedWords({At(2)}));
-    EXPECT_EQ(WordsIn(pages[0], lb::SlotRect(sheet, 9)), ExpectedWords({At(0)}));
-    EXPECT_EQ(WordsIn(pages[1], lb::SlotRect(sheet, 0)), ExpectedWords({At(4)}));
-    EXPECT_EQ(WordsIn(pages[1], lb::SlotRect(sheet, 1)), ExpectedWords({At(1)}));
-    EXPECT_TRUE(WordsIn(pages[1], lb::SlotRect(sheet, 2)).empty());
+    // Slots 8 and 9 of the first page, then 0 and 1 of the second; all others stay empty.
+    ExpectLabels(pages, sheet, 8, {{At(2)}, {At(0)}, {At(4)}, {At(1)}});
     // Contacts already marked as sent are counted in the report.
     EXPECT_NE(out_.str().find("1 already sent, skipped"), std::string::npos) << out_.str();
 }
 
+TEST_F(LabelsCommandTest, ALongRunFillsEachSheetBeforeTheNext) {
+    // 23 stations with one contact each on a stock of 10 labels: pages of 10, 10 and 3.
+    std::ostringstream log;
+    log << "<EOH>";
+    for (int i = 0; i < 23; ++i)
+        log << "<CALL:4>K1A" << char('A' + i) << "<QSO_DATE:8>20260101<TIME_ON:4>12" << 10 + i
+            << "<FREQ:6>14.074<MODE:3>FT8<RST_SENT:3>-12<STATION_CALLSIGN:5>G4XYZ<EOR>\n";
+    UseLog(log.str());
+    ASSERT_EQ(records_.size(), 23u);
+    std::vector<Label> labels;
+    for (size_t i = 0; i < records_.size(); ++i)
+        labels.push_back({At(i)});
+
+    ASSERT_EQ(Labels({"--sheet", "5163", "--per-card", "1"}), 0) << err_.str();
+    ExpectLabels(labels_test::ReadWords(Pdf()), *lb::FindBuiltInSheet("5163"), 0, labels);
+    EXPECT_NE(out_.str().find("23 labels (23 contacts) on 3 sheet"), std::string::npos)
+        << out_.str();
+}
+
 TEST_F(LabelsCommandTest, ThePrinterOffsetMovesEveryLabel) {
-    // Five contacts per label put all three contacts of the first call on slot 0. The offset moves
-    // it 3.5 mm in x and -2 mm in y, the same shift SlotRect applies.
-    ASSERT_EQ(Labels({"--sheet", "L7160", "--per-card", "5", "--offset", "3.5,-2"}), 0);
-    const std::vector<PdfPage> pages = labels_test::ReadWords(Pdf());
-    ASSERT_EQ(pages.size(), 1u);
+    // Five contacts per label put all three contacts of the first call on slot 0.
     const lb::SheetLayout& sheet = *lb::FindBuiltInSheet("L7160");
-    EXPECT_EQ(WordsIn(pages[0], lb::SlotRect(sheet, 0, 3.5, -2)),
-              ExpectedWords({At(2), At(0), At(4)}));
+    const std::vector<Label> labels{{At(2), At(0), At(4)}, {At(1)}, {At(3)}};
+    ASSERT_EQ(Labels({"--sheet", "L7160", "--per-card", "5"}), 0) << err_.str();
+    const std::vector<PdfPage> plain = labels_test::ReadWords(Pdf());
+    ASSERT_EQ(plain.size(), 1u);
+    ExpectLabels(plain, sheet, 0, labels);
+
+    // The offset moves them 3.5 mm in x and -2 mm in y, the same shift SlotRect applies.
+    ASSERT_EQ(Labels({"--sheet", "L7160", "--per-card", "5", "--offset", "3.5,-2", "--overwrite"}),
+              0)
+        << err_.str();
+    const std::vector<PdfPage> moved = labels_test::ReadWords(Pdf());
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectLabels(moved, sheet, 0, labels, 3.5, -2);
+    // The moved slots overlap the unmoved ones, so each word is also compared with its own place
+    // on the sheet without an offset.
+    EXPECT_EQ(moved[0].words.size(), plain[0].words.size());
+    for (const PdfWord& word : plain[0].words)
+        EXPECT_TRUE(ShowsMoved(moved[0], word, 3.5, -2)) << word.text;
 }
 
 TEST_F(LabelsCommandTest, TheSentLogMarksExactlyTheLabelledContacts) {
@@ -157,6 +237,9 @@
                                                 "F5XYZ 2359"}));
     // The excluded contact's call must not occur anywhere in the PDF bytes.
     EXPECT_EQ(labels_test::ReadText(Pdf()).find("OH2BH"), std::string::npos);
+    // The sheet carries the same four contacts in the same order, on its first two slots.
+    ExpectLabels(labels_test::ReadWords(Pdf()), *lb::FindBuiltInSheet("L7163"), 0,
+                 {{At(2), At(0), At(4)}, {At(1)}});
 
     // A second run keeps the sent log it would replace, and writes no PDF either.
     const std::string before = ReadText(sent);
@@ -170,14 +253,25 @@
 }
 
 TEST_F(LabelsCommandTest, QueuedSelectsOnlyRequestedContacts) {
-    // Only a QSL_SENT value of Q counts as queued; N does not.
-    WriteText(dir_ / "log.adi", "<EOH><CALL:4>K1AB<QSO_DATE:8>20260101<TIME_ON:4>1200"
-                                "<QSL_SENT:1>Q<EOR><CALL:4>K2CD<QSO_DATE:8>20260101"
-                                "<TIME_ON:4>1300<QSL_SENT:1>N<EOR>");
+    // Only a QSL_SENT value of Q counts as queued; N, Y and a missing field do not.
+    const std::string contact = "<QSO_DATE:8>20260101<TIME_ON:4>1200<FREQ:6>14.020<MODE:2>CW"
+                                "<RST_SENT:3>599<STATION_CALLSIGN:5>G4XYZ";
+    UseLog("<EOH><CALL:4>K1AB" + contact + "<QSL_SENT:1>Q<EOR>" + //
+           "<CALL:4>K2CD" + contact + "<QSL_SENT:1>N<EOR>" +      //
+           "<CALL:4>K3EF" + contact + "<QSL_SENT:1>Y<EOR>" +      //
+           "<CALL:4>K4GH" + contact + "<QSL_SENT:1>Q<EOR>" +      //
+           "<CALL:4>K5IJ" + contact + "<EOR>");
     ASSERT_EQ(Labels({"--sheet", "5160", "--queued"}), 0) << err_.str();
     const std::string text = labels_test::ReadText(Pdf());
-    EXPECT_NE(text.find("K1AB"), std::string::npos);
-    EXPECT_EQ(text.find("K2CD"), std::string::npos);
+    for (const char* queued : {"K1AB", "K4GH"})
+        EXPECT_NE(text.find(queued), std::string::npos) << queued;
+    for (const char* other : {"K2CD", "K3EF", "K5IJ"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
+
+    // The contacts left out leave no gap between the labels either.
+    ASSERT_EQ(Labels({"--sheet", "L7160", "--queued", "--overwrite"}), 0) << err_.str();
+    ExpectLabels(labels_test::ReadWords(Pdf()), *lb::FindBuiltInSheet("L7160"), 0,
+                 {{At(0)}, {At(3)}});
 }
 
 // Bad options exit with status 2. Each case also passes --sent-log, showing that neither the PDF
@@ -254,7 +348,7 @@
     const fs::path sent = dir_ / "sent.adi";
     // The only contact is already sent, so --only-unsent leaves nothing to label. The run still
     // exits with 0, reports that, and writes neither file.
-    WriteText(dir_ / "log.adi", "<EOH><CALL:4>K1AB<QSO_DATE:8>20260101<QSL_SENT:1>Y<EOR>");
+    UseLog("<EOH><CALL:4>K1AB<QSO_DATE:8>20260101<QSL_SENT:1>Y<EOR>");
     EXPECT_EQ(Labels({"--sheet", "L7160", "--only-unsent", "--sent-log", sent.string()}), 0);
     EXPECT_NE(out_.str().find("no contacts to label"), std::string::npos);
     EXPECT_FALSE(fs::exists(Pdf()));
